The prefix stream tests leave much of its line handling unproven. The read check passes even if the stream refuses the read itself. Nothing shows that a prefix still owed survives an empty write, that a prefix changed in mid-line waits for the next line, or that a failure beyond the first line stops the write there. Two stacked streams are not tried at all.

Please cover these cases with the stream as it behaves today, and keep the present checks. Log output passes through this code, so a lost or doubled prefix should make a test fail.

The prefix stream carries one piece of state between writes: whether it stands at a line start. Most mistakes in such a class show up only in the write after the one that went wrong. The present checks often stop one write too early to see them, so I want to extend them without touching the stream itself.

The clearest weakness is the read test. It calls `Read(buf, 4, nullptr)` and expects `ZYM_E_NOTIMPL`, under a name that says the call is forwarded. `RecordingStream` does answer every `Read` with that status. However, a prefix stream that never called its next stream and simply returned `ZYM_E_NOTIMPL` would pass just as well. The check cannot tell forwarding from refusing.

To separate the two, the far end needs bytes to give. I add a small `ReadableStream` that derives from `RecordingStream` and overrides `Read`, so the reference counting and recording are inherited. It copies up to `count` bytes out of `m_input`, removes them from the front, and reports the number through `pDone`. I prefer a class local to this test over a change to the shared recorder, because other logging tests probably use that recorder and gain nothing from a readable version.

With `m_input` set to "a\nbcd", a read of four bytes has to return `ZYM_OK`, set `done` to 4, fill the buffer with "a\nbc" and leave "d" behind. A stream that answers by itself fails on the status at once. The newline in the input is there on purpose: it shows that text being read gets no "P: " in front of its second line. I keep the old `ZYM_E_NOTIMPL` check, since it still proves that a failing status comes back. I assume that `Read` hands all three arguments on unchanged, which is probably so given the name of the test, but it is the one expectation I would confirm first.

The empty write is the second case where a check stops early. Today the test writes "abc\n", then zero bytes, and compares the text with "P: abc\n". The comment there promises that the prefix waits for the first real text, but no real text ever follows. If the empty write silently cleared the line start, the recorded text would still be "P: abc\n" and the test would still pass.

So I continue the sequence with "d", another empty write, and "f\n". The expected text becomes "P: abc\nP: df\n". A prefix lost in the first empty write would give "d" without "P: ", and a line wrongly reopened by the second one would give "P: dP: f". Every one of these calls also passes `&done`, so a final comparison with 1234 extends the statement about the done count to the empty writes and to text written inside an open line.

In the split-write test, the line state is read only at the very end, where it is false. I add a check on either side of the write of a lone "\n": false before it, while the line holding "d" is open, and true after it. That way the test sees `IsAtLineStart` in both positions as lines open and close, and a getter that lagged one write behind would be caught.

Changing the prefix is another gap around the same state. The prefix applies at a line start, so a change made while a line is open must not disturb that line. I write "ab" under "P: ", switch to "Q: ", and write "c\nd\n". The result should be "P: abc\nQ: d\n". Switching once more to "R: " at a line start and writing "e" should give "R: e" on the third line. This rules out both a prefix put out as soon as it is set and an old prefix kept for one line too long.

For failures, the test that writes "abc\ndef\n" lets one piece through, so the first text piece is refused and only "P: " arrives. That covers one position. A prefix refused on the second line, after a complete first line has gone out, is a different path through the loop, and so is a refused second text. Rather than writing a separate test for each, I take "ab\ncd\n", whose four pieces are "P: ", "ab\n", "P: " and "cd\n", and let the far end fail from each position in turn.

At every position the write must return `ZYM_E_FAIL`, the pieces that arrived must be exactly those before the failing one, and there must be a single refused write. Failing at position 2, for example, leaves "P: " and "ab\n", and "cd\n" must not be tried. Each round builds its own stream and recorder, because state left over from one failure would otherwise blur the next round. `SCOPED_TRACE` names the position when a check fails.

What the stream should do after a refused text is less clear, since its prefix is already out and the line is half written. I do not want to fix an answer that the interface does not state, so I leave the state after positions 1 and 3 unasserted. After a refused prefix the answer is plain: the line has not begun, so the next write must begin with the prefix. For positions 0 and 2 I therefore let the recorder accept writes again, send "x\n", and expect exactly "P: x\n" after whatever had arrived before.

The last case is stacking. A prefix stream takes any sequential stream as its next one, and it is a sequential stream itself, so one can stand in front of another. I put an `XEventLogStream` with "* " in front of an `XPrefixStream` with "P: ". Printing "1\ntwo" through the outer stream should give "P: * 1\nP: * two", because the outer prefix arrives at the inner stream as the first text of a line. Both must then report an open line.

Stacking also tests how a failure travels. After the line is closed, I let the recorder refuse the very next piece, which is the inner prefix. The inner stream returns `ZYM_E_FAIL`, the outer one sees its own prefix refused, and both must still stand at a line start. When the recorder accepts writes again, "x\n" has to come out as "P: * x\n", with each prefix present once. I destroy the outer stream before the inner one, since the outer holds a reference to it, and then expect the recorder to have no references left.

All expectations compare recorded text, pieces, bytes read or left unread, statuses, counts or the public line state, so none of them depends on how the loop inside `Write` is arranged. I also do not assert whether an empty write passes an empty piece on, because the text alone decides what a reader of the log sees. No existing check is weakened, and the stream keeps its behaviour.

@@ -3,7 +3,7 @@
  * remembers between writes whether it stands at a line start, so a line built from several writes
  * gets one prefix. It is also its own text stream, so formatted output passes through the same
  * Write. RecordingStream stands at the far end, keeps each piece separately and can be told to
- * fail from a given write onwards.
+ * fail from a given write onwards; ReadableStream is one that also holds bytes to be read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 #include "XBase/XPrefixStream.h"
 
 namespace {
+
+// A RecordingStream that also hands out bytes, so a Read that reaches it can be told from one that
+// the prefix stream answers itself.
+class ReadableStream : public RecordingStream {
+ public:
+  ZRESULT Read(void* pBuffer, uint32_t count, uint32_t* pDone) override {
+    uint32_t n = (uint32_t)m_input.copy(static_cast<char*>(pBuffer), count);
+    m_input.erase(0, n);
+    if (pDone) *pDone = n;
+    return ZYM_OK;
+  }
+
+  std::string m_input;
+};
 
 class XPrefixStreamTest : public testing::Test {
  protected:
@@ -34,7 +48,9 @@
   // The line opened by "ab" is still open, so "c\n" gets no prefix; the newline then makes "d"
   // start a new one.
   t << "c\nd";
+  EXPECT_FALSE(m_pStream->IsAtLineStart());
   t << "\n";
+  EXPECT_TRUE(m_pStream->IsAtLineStart());
   // The empty line between the two newlines gets a prefix too, and the final "z" leaves its line
   // open.
   t << "x\ny\n\nz";
@@ -47,6 +63,18 @@
   EXPECT_FALSE(m_pStream->IsAtLineStart());
 }
 
+TEST_F(XPrefixStreamTest, NewPrefixWaitsForTheNextLine) {
+  XTextStream& t = *m_pStream;
+  t << "ab";
+  // The open line has its prefix already, so the new one first shows in front of "d".
+  m_pStream->SetLinePrefix(XString("Q: "));
+  t << "c\nd\n";
+  EXPECT_EQ(m_out.Text(), "P: abc\nQ: d\n");
+  m_pStream->SetLinePrefix(XString("R: "));
+  t << "e";
+  EXPECT_EQ(m_out.Text(), "P: abc\nQ: d\nR: e");
+}
+
 TEST_F(XPrefixStreamTest, StartsAsItsOwnTextStreamWithDefaults) {
   EXPECT_EQ(m_pStream->GetTarget(), static_cast<IXSequentialStream*>(m_pStream));
   EXPECT_EQ(m_pStream->GetNextStream(), &m_out);
@@ -66,6 +94,12 @@
   // An empty write at a line start puts out no prefix; the prefix waits for the first real text.
   EXPECT_EQ(m_pStream->Write("", 0, &done), ZYM_OK);
   EXPECT_EQ(m_out.Text(), "P: abc\n");
+  // "d" gets the prefix that was still owed; an empty write inside its line leaves the line open.
+  EXPECT_EQ(m_pStream->Write("d", 1, &done), ZYM_OK);
+  EXPECT_EQ(m_pStream->Write("", 0, &done), ZYM_OK);
+  EXPECT_EQ(m_pStream->Write("f\n", 2, &done), ZYM_OK);
+  EXPECT_EQ(m_out.Text(), "P: abc\nP: df\n");
+  EXPECT_EQ(done, 1234u);
 }
 
 TEST_F(XPrefixStreamTest, FailingPrefixWriteKeepsTheLineStart) {
@@ -91,6 +125,29 @@
   EXPECT_EQ(m_out.m_nFailedWrites, 1);
 }
 
+TEST_F(XPrefixStreamTest, FailureAtAnyPieceEndsTheWriteThere) {
+  const std::vector<std::string> all = {"P: ", "ab\n", "P: ", "cd\n"};
+  for (int failAt = 0; failAt < (int)all.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    RecordingStream out;
+    out.m_nFailFrom = failAt;
+    XPrefixStream* p = ZymCreate<XPrefixStream>(&out);
+    p->SetLinePrefix(XString("P: "));
+    EXPECT_EQ(p->Write("ab\ncd\n", 6, nullptr), ZYM_E_FAIL);
+    EXPECT_EQ(out.m_pieces, std::vector<std::string>(all.begin(), all.begin() + failAt));
+    EXPECT_EQ(out.m_nFailedWrites, 1);
+    // The even pieces are prefixes: a line whose prefix failed has not begun, so the next write
+    // must start with the prefix.
+    if (failAt % 2 == 0) {
+      std::string before = out.Text();
+      out.m_nFailFrom = -1;
+      EXPECT_EQ(p->Write("x\n", 2, nullptr), ZYM_OK);
+      EXPECT_EQ(out.Text(), before + "P: x\n");
+    }
+    ZymDestroyObject(p);
+  }
+}
+
 TEST_F(XPrefixStreamTest, EmptyPrefixWritesOnlyTheText) {
   m_pStream->SetLinePrefix(XString());
   *m_pStream << "a\nb\n";
@@ -100,6 +157,17 @@
 TEST_F(XPrefixStreamTest, ReadForwardsToTheNextStream) {
   char buf[4];
   EXPECT_EQ(m_pStream->Read(buf, 4, nullptr), ZYM_E_NOTIMPL);
+  // That status could also be the prefix stream's own answer, so bytes must come through too. They
+  // arrive as they are, without a prefix.
+  ReadableStream in;
+  in.m_input = "a\nbcd";
+  XPrefixStream* p = ZymCreate<XPrefixStream>(&in);
+  p->SetLinePrefix(XString("P: "));
+  uint32_t done = 0;
+  EXPECT_EQ(p->Read(buf, 4, &done), ZYM_OK);
+  EXPECT_EQ(std::string(buf, done), "a\nbc");
+  EXPECT_EQ(in.m_input, "d");
+  ZymDestroyObject(p);
 }
 
 TEST(XEventLogStreamTest, WritesLikeAPrefixStreamAndIsNeverDestroyedByRelease) {
@@ -124,6 +192,31 @@
   EXPECT_EQ(out.m_nRefs, 0u);
 }
 
+TEST(XEventLogStreamTest, StackedOnAPrefixStreamBothKeepTheirLineState) {
+  RecordingStream out;
+  XPrefixStream* pInner = ZymCreate<XPrefixStream>(&out);
+  pInner->SetLinePrefix(XString("P: "));
+  XEventLogStream* pOuter = ZymCreate<XEventLogStream>(pInner);
+  pOuter->SetLinePrefix(XString("* "));
+  pOuter->PrintF("%d\n%s", 1, "two");
+  // The outer prefix is the first text of a line for the inner stream, which puts its own before it.
+  EXPECT_EQ(out.Text(), "P: * 1\nP: * two");
+  EXPECT_FALSE(pOuter->IsAtLineStart());
+  EXPECT_FALSE(pInner->IsAtLineStart());
+  *pOuter << "\n";
+  // The inner prefix is refused, so neither stream has begun the line.
+  out.m_nFailFrom = (int)out.m_pieces.size();
+  EXPECT_EQ(pOuter->Write("x\n", 2, nullptr), ZYM_E_FAIL);
+  EXPECT_TRUE(pOuter->IsAtLineStart());
+  EXPECT_TRUE(pInner->IsAtLineStart());
+  out.m_nFailFrom = -1;
+  *pOuter << "x\n";
+  EXPECT_EQ(out.Text(), "P: * 1\nP: * two\nP: * x\n");
+  ZymDestroyObject(pOuter);
+  ZymDestroyObject(pInner);
+  EXPECT_EQ(out.m_nRefs, 0u);
+}
+
 TEST(XPrefixStreamDeathTest, NullNextStreamStops) { EXPECT_DEATH(ZymCreate<XPrefixStream>(nullptr), ""); }
 
 }  // namespace
